While something is being placed, the bottom bar is greyed: its buttons are darker and their captions dimmed. Opening or closing a tab during that time puts the captions back to full brightness while the buttons stay dark, so the bar looks half available. Marking or unmarking a tab should keep whichever look the bar has, with the open tab's caption still told apart from the others. The greyed look should end only when the bar is turned back on. A bar that is not greyed must look as it does today, and a caption without a button stays ungreyed.

The bottom bar has two independent properties: which tab is open, and whether the bar is greyed. `OpenBottomMenu` and `CloseBottomMenu` deal with the first, `TurnOnOffButtons` with the second. The trouble is that all three write the caption colours, and only `TurnOnOffButtons` takes both properties into account when it does so.

`TurnOnOffButtons(false)` multiplies each button's colour and its caption's colour by `dim`, which holds 0.55 in the three colour channels and 1 in alpha. `OpenBottomMenu` then assigns plain `tabOffCol` to every caption and plain `tabOnCol` to the chosen one, and it never touches a button's `color`. `CloseBottomMenu` does the same with `tabOffCol` alone. After either call on a greyed bar, the captions are bright again over buttons that are still dark.

With the default `tabOffCol` of 0.7 grey and a white `tabCol`, greying gives buttons of 0.55 and captions of 0.385. If `OpenBottomMenu(-1)` runs next, the present lines set the captions to 0.7 and leave the buttons at 0.55. With the new lines the captions come out at 0.385 again, because the bar is still recognised as greyed.

This order of calls is plausible in the program. The tutorial manager calls `OpenBottomMenu(-1)` whenever no window is open, which may well be true while something is being placed. I infer that from the call's own condition, and the exact moment it runs still has to be checked. The functions should not depend on the order in any case.

The marked tab needs the same care. Suppose `tabOnCol` is (1, 0.5, 0, 1) and tab 0 is opened on a greyed bar. Today its caption becomes the full (1, 0.5, 0, 1). Under the new lines it becomes (0.55, 0.275, 0, 1), which is dimmed but still distinct from the other captions. The button also receives `selSprite`, so a later `TurnOnOffButtons(true)` finds the mark and gives the caption its full `tabOnCol`, provided a selection sprite is set.

The first design question is how `OpenBottomMenu` learns that the bar is greyed. A new member would need a change to the class declaration, which other files include, and I want to keep this inside one source file. A file-local static flag would compile, but it would describe a bar that belongs to an instance. If a manager were replaced without the static reset running, the new bar would start out believing it was greyed.

I therefore read the look from the bar itself, as the code already does for the open tab. `BarIsGreyed` compares the buttons' colours with the greyed button colour that `LookOf` computes. `PaintBar` assigns exactly that value, and the comparison repeats the same multiplication, so exact float equality is safe here. No tolerance is needed.

One matching button is enough for the bar to count as greyed. `TurnOnOffButtons` paints all the buttons together, so normally they agree, but if some other code recolours a single button, the remaining ones still give the right answer. An empty `bottomBtns` yields false, and the captions are then painted plain as they are now.

There is one ambiguous case. If `tabCol` is black in all three colour channels, multiplying by 0.55 changes nothing, and the plain and greyed buttons are identical. `BarIsGreyed` returns false there, so marking a tab behaves as it does at present. I prefer that to treating such a bar as permanently greyed, which would dim its captions even when nothing is being placed.

The two lists may also differ in length. `TurnOnOffButtons` only reaches captions that have a button at the same index, so it neither greys nor restores any caption past the end of `bottomBtns`. If `MarkTab` dimmed such a caption, nothing would brighten it until another tab was marked on a plain bar. `MarkTab` therefore always uses the plain look for those captions, which is the colour they get today.

To keep the three functions from drifting apart again, the colours move into one place. `BarLook` holds the button colour and the two caption colours, and `LookOf` computes them for either look from `tabCol`, `tabOnCol` and `tabOffCol`. The colours still never come from what the bar currently shows, so greying twice remains no darker than greying once. For the plain look the factor is 1, which leaves each channel exactly as it was.

I considered simply calling `TurnOnOffButtons` again at the end of `OpenBottomMenu`. That fails when `selSprite` is empty: the sprite then carries no mark, and the caption just set to `tabOnCol` would at once fall back to `tabOffCol`. `MarkTab` uses the index it was given, so an opened tab keeps its highlight even without a selection sprite. The test in `TurnOnOffButtons` that refuses an empty `selSprite` keeps its meaning and moves into `IsMarked`.

The rest of `CloseBottomMenu` stays as it is: outside the tutorial it still makes the `uiTurnOff` buttons interactable, and it still clears `windowOpen`. Whether a greyed button can be pressed is a separate question from how it looks, and I leave it alone. The placing code calls both `TurnOffSpotPopup` and `CloseBottomMenuStatic`, and either order ends in a plain bar, because `TurnOffSpotPopup` calls `TurnOnOffButtons(true)` when there is an instance.

A test should grey a bar, call `OpenBottomMenu` with a valid index and with -1, and check that every caption with a button has the dimmed colour while the button colours have not moved. It should do the same for `CloseBottomMenu`, then call `TurnOnOffButtons(true)` and expect the plain colours, with `tabOnCol` on a tab that was opened while greyed. Two further cases are worth pinning down: a caption list longer than the button list, where the extra caption stays plain, and a bar that was never greyed, where opening and closing give the same colours and sprites as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the lot's shared play state and turns it into what the bottom bar shows. The flags and the
  * instance pointer are static, so the static functions go through mThisManager, which Start sets,
- * and they cope with it being null. The bar keeps no record of the open tab apart from its
- * sprites: OpenBottomMenu marks a tab by swapping its sprite, and TurnOnOffButtons later reads
- * that sprite to pick the caption's colour. The lot registry is three lists joined by index, so an
- * entry is added to or erased from all of them in one call.
+ * and they cope with it being null. The bar keeps no record of its state apart from what it shows:
+ * OpenBottomMenu marks a tab by swapping its button's sprite, and TurnOnOffButtons greys the bar by
+ * darkening the buttons' colour. Each reads what the other left, the sprite for the open tab and the
+ * colour for the greyed look, so a caption always gets the colour that fits both. The lot registry
+ * is three lists joined by index, so an entry is added to or erased from all of them in one call.
  */
 #include "game/core/festival_manager.h"
 
@@ -40,6 +41,70 @@
 
 // The bar greyed while something is being placed: the buttons darker and their captions dimmed.
 constexpr float kGreyed = 0.55f;
+
+// The index that names no tab, for unmarking the whole bar.
+constexpr int kNoTab = -1;
+
+// The colours of the bar in one of its two looks, plain or greyed.
+struct BarLook {
+    glm::vec4 button;
+    glm::vec4 openCaption;    // the caption of the tab whose window is open
+    glm::vec4 closedCaption;  // the captions of the others
+
+    const glm::vec4& Caption(bool open) const { return open ? openCaption : closedCaption; }
+};
+
+// Worked out from the manager's own colours each time, not from what the bar shows at present, so
+// greying twice is no darker than greying once.
+BarLook LookOf(const FestivalManager& f, bool greyed) {
+    // The product is taken channel by channel: greyed, the default tabOffCol of 0.7 grey becomes
+    // 0.385, and alpha is kept because shade holds 1 there.
+    const float k = greyed ? kGreyed : 1.0f;
+    const glm::vec4 shade{k, k, k, 1.0f};
+    return {f.tabCol * shade, f.tabOnCol * shade, f.tabOffCol * shade};
+}
+
+// Whether the bar has the greyed look now, read from its buttons. The colours are compared exactly,
+// since PaintBar assigns the very value that LookOf gives here. One greyed button is enough.
+bool BarIsGreyed(const FestivalManager& f) {
+    const glm::vec4 grey = LookOf(f, true).button;
+    // Black buttons look the same greyed or not, so they cannot tell; the bar then counts as plain.
+    if (grey == f.tabCol) return false;
+    return std::any_of(f.bottomBtns.begin(), f.bottomBtns.end(),
+                       [&grey](const engine::Image* b) { return b->color == grey; });
+}
+
+// Whether this button carries the open tab's mark. With no selection sprite set, a button without a
+// sprite would otherwise compare equal and count as marked.
+bool IsMarked(const FestivalManager& f, const engine::Image& button) {
+    return !f.selSprite.empty() && button.sprite == f.selSprite;
+}
+
+// Marks one tab and unmarks the rest, in the look the bar has now; the buttons' colour is left as it
+// is. Sprites and captions are gone through separately because the two lists may differ in length.
+void MarkTab(FestivalManager& f, int tab) {
+    const BarLook plain = LookOf(f, false);
+    const BarLook present = LookOf(f, BarIsGreyed(f));
+    for (size_t i = 0; i < f.bottomBtns.size(); ++i)
+        f.bottomBtns[i]->sprite = static_cast<int>(i) == tab ? f.selSprite : f.regSprite;
+    for (size_t i = 0; i < f.btmTabTexts.size(); ++i) {
+        // PaintBar never reaches a caption without a button, so one dimmed here would stay dim after
+        // the bar is turned back on.
+        const BarLook& look = i < f.bottomBtns.size() ? present : plain;
+        f.btmTabTexts[i]->color = look.Caption(static_cast<int>(i) == tab);
+    }
+}
+
+// Gives every button, and the caption that goes with it, the plain or the greyed look. The marks
+// stay as they are and decide the captions' colours.
+void PaintBar(FestivalManager& f, bool greyed) {
+    const BarLook look = LookOf(f, greyed);
+    for (size_t i = 0; i < f.bottomBtns.size(); ++i) {
+        engine::Image* b = f.bottomBtns[i];
+        b->color = look.button;
+        if (i < f.btmTabTexts.size()) f.btmTabTexts[i]->color = look.Caption(IsMarked(f, *b));
+    }
+}
 }  // namespace
 
 // mCamera must be wired before this runs, since it is used without a check.
@@ -79,23 +144,18 @@
     engine::StrategyCamera::canMove = property;
 }
 
-// Every tab is unmarked first, so at most one ends up marked. An index outside a list, such as the
-// -1 that constructMenuIndex starts with, marks nothing. Sprites and captions are bounded
-// separately because the two lists may differ in length.
+// Every other tab is unmarked, so at most one ends up marked. An index outside a list, such as the
+// -1 that constructMenuIndex starts with, marks nothing. A greyed bar stays greyed, its captions
+// included.
 void FestivalManager::OpenBottomMenu(int menuNum) {
-    for (auto* t : btmTabTexts) t->color = tabOffCol;
-    for (auto* b : bottomBtns) b->sprite = regSprite;
-    if (menuNum >= 0 && menuNum < static_cast<int>(bottomBtns.size()))
-        bottomBtns[static_cast<size_t>(menuNum)]->sprite = selSprite;
-    if (menuNum >= 0 && menuNum < static_cast<int>(btmTabTexts.size()))
-        btmTabTexts[static_cast<size_t>(menuNum)]->color = tabOnCol;
+    MarkTab(*this, menuNum);
 }
 
 void FestivalManager::CloseBottomMenu() {
     // No tab stays marked once its window is closed, in the tutorial too (where a closed window's tab
     // kept its orange caption until the tutorial ended). The tutorial keeps its own locks, though.
-    for (auto* t : btmTabTexts) t->color = tabOffCol;
-    for (auto* b : bottomBtns) b->sprite = regSprite;
+    // A greyed bar stays greyed here as well: only TurnOnOffButtons(true) ends that look.
+    MarkTab(*this, kNoTab);
     if (!TutorialRunning())
         for (auto* b : uiTurnOff) b->interactable = true;
     windowOpen = false;
@@ -119,26 +179,14 @@
 
 void FestivalManager::TurnOnOffButtons(bool onOff) {
     // On: each button in its own colour, its caption in the colour its highlight gives it (the open
-    // window's tab keeps tabOnCol). Off: the same, greyed.
-    const glm::vec4 dim{kGreyed, kGreyed, kGreyed, 1.0f};
-    for (size_t i = 0; i < bottomBtns.size(); ++i) {
-        engine::Image* b = bottomBtns[i];
-        // Worked out from tabCol each time, not from the button's present colour, so greying twice
-        // is no darker than greying once.
-        b->color = onOff ? tabCol : tabCol * dim;
-        if (i >= btmTabTexts.size()) continue;
-        // With no selection sprite set, a button without a sprite would otherwise compare equal
-        // and count as chosen.
-        const bool chosen = !selSprite.empty() && b->sprite == selSprite;
-        const glm::vec4 ink = chosen ? tabOnCol : tabOffCol;
-        // The product is taken channel by channel: the default tabOffCol of 0.7 grey becomes
-        // 0.385, and alpha is kept because dim holds 1 there.
-        btmTabTexts[i]->color = onOff ? ink : ink * dim;
-    }
+    // window's tab keeps tabOnCol). Off: the same, greyed, and it stays so while tabs are marked and
+    // unmarked, until the bar is turned on again.
+    PaintBar(*this, !onOff);
 }
 
 // Hiding the popup also ends the greyed look of the bar, so the two never have to be undone
-// separately.
+// separately. It may come before or after CloseBottomMenu, which keeps the look it finds: the bar
+// ends up plain either way.
 void FestivalManager::TurnOffSpotPopup() {
     if (!mThisManager) return;
     mThisManager->tapSpotPopup->SetActive(false);
